The resampler tests never exercise a call that the host interrupts, and every call to the two resamplers throws away the reported end. A fault in stopping could therefore lose finished counts, write a count for an unfinished replicate or leave the random stream in the wrong place without any test failing. Please cover interrupted calls for both draw sources and for each way the sample is held: scanned bitset, summarised bitset and sorted sample. Check the counts, the released memory and the stream afterwards. Uninterrupted resampler calls should be checked to report that they finished, and the stress runs to have polled the host.

The resamplers return a `ResampleEnd`, and the contract behind it is precise. An interrupted call has written the counts of the replicates it finished and nothing else, has released its memory, and has handed the generator's stream on past its draws. At present the calls to `resample_subtractive` and `resample_clock` in these tests are bare statements, so the value is dropped. A resampler that did all its work and then reported `interrupted` would pass them.

The other half of the contract has no test here at all. The counting host can be told through `script().interrupt_from_poll` to request an interrupt from a given poll on, but these tests leave it at its default, which means never. That matters because stopping is where state is easiest to lose: the replicate procedure works on local copies of the source and the countdown, and must copy them back on each way out.

To check an interrupted call I need to know exactly where it stops. `InterruptPoll::stop` is charged once per replicate and once per draw, before the draw is made, and it asks the host on every `kDrawsPerPoll`-th charge. This rule does not depend on how the sample is held, because the sorted sample makes the same draws as plain rejection. One model of the interruption therefore serves the scanned bitset, the summarised bitset and the sorted sample.

The model should reuse `model_replicates` instead of repeating the rejection loop, but that function cannot be left halfway through a replicate. Throwing from the draw callback would work, yet it relies on exceptions for ordinary control flow. Running each replicate on a copy of the generator works for `GeneratorModel`, but the state of `rand()` cannot be copied in a standard way.

So `model_interrupted` runs one replicate at a time and counts charges in the callback. Once the stopping charge is reached, the callback no longer touches the stream and returns filler items 0, 1, 2 and so on. These are valid indexes for both layouts, and since k is at most n they are enough to let the replicate end. Its count goes to a local variable and is stored only if the replicate finished in time, so an unfinished entry keeps the -9 that `make_request` puts there.

The most delicate stops are those inside a later round of the sorted sample, after repeats have been dropped. Through the public entry points a stop falls only on multiples of 1,048,576 charges, and it would be luck to hit such a round. `InterruptPoll` can be copied, however, so I can run one down until 200 charges are left, copy it for each run, and spend a few more charges to place the stop anywhere from 1 to 200.

I use that for a sweep over four small cases, each with four replicates: 2 of 3 and 20 of 30 with a sorted plan, and 20 of 64 and 5 of 2000 with the plan that `plan_scratch` chooses. By the limits in the scratch plan, 20 of 64 is a scanned bitset, while 5 of 2000 needs 32 words against a scanning limit of 20 and so gets a summary. The sorted plan has to be built by hand, which the existing test for repeats already does. I move that construction into `sorted_plan` so that both tests share it.

Take 2 of 3 with the stop at charge 1. The first charge belongs to the start of the first replicate, so no draw is made: all four counts must remain -9, the end must be `interrupted`, and the stream must not have moved. With the stop at charge 3, the replicate start and one draw are charged, and the call stops before the second draw. The counts are again all -9, but the stream must be exactly one draw further on. A stop at charge 200 probably lies past the end of such a short call, and then the model returns 4 and the test expects `finished`.

The seed needs care in the stop at charge 1. `SubtractiveSource::begin` reseeds from a negative seed before any draw, whereas the model reseeds only on its first call. With a negative seed the two would disagree after a call without draws, although neither would be wrong for its purpose. The sweep therefore passes a seed of 1 after `reseed_both`, so the call simply goes on with the existing stream.

The sweep calls the replicate procedure directly, so I also want the real entry points with their full countdown and their own memory. Three longer calls do that: 20 of 64, 50 of 20,000 and 40 of 50,000. The last has a population-to-sample ratio of 1,250, above the 1,000 up to which a bitset is used. I request the interrupt at the second poll, because that also proves that the countdown starts again after a poll that was answered with no.

The replicate numbers must make the second poll certain. For 20 of 64, 105,000 replicates cost at least 21 charges each, which is 2,205,000, and the second poll comes at charge 2,097,152. At most 99,864 replicates can be complete by then, so the tail of the counts must still hold -9. The other two calls need at least 2,142,000 and 2,132,000 charges, so they reach the second poll as well.

For the clock source the existing approach of retrying within one second still fits, with one addition. An attempt that crosses a second boundary may have finished more replicates than the next one, so `got` has to be refilled with -9 before each attempt or stale counts would look like a fault. The test also takes one `rand()` value right after the call and compares it with the next value in the model's sequence, which pins that no extra draw was made.

Uninterrupted calls become expectations of `ResampleEnd::finished`. In the two stress runs I can also require polling from the charges alone: a million replicates of 5 items cost at least 6,000,000 charges, hence 5 polls, and 2000 replicates of 1000 items cost at least 2,002,000, hence 1. Without such a check, a countdown that never asked the host would go unnoticed in those long runs.

The comparison of the next draw from the shared generator and from the model is now needed in four tests, so it becomes `expect_same_stream` and the two existing copies call it with the same seeds and range as before. Since `reset_ledger` also clears the script, each new test sets the interrupt after calling it, and calls it once more at the end so that no later test inherits the request. The opening comment gains the interrupted calls in its summary of what is tested.

@@ -1,7 +1,7 @@
 // The two resamplers and the replicate procedure behind them, run without
 // R, against the straightforward model: the sorted sample where repeats are
-// common, every switch of the bookkeeping for both sources, extreme inputs,
-// and two short stress runs with bounded memory.
+// common, every switch of the bookkeeping for both sources, calls the host
+// interrupts, extreme inputs, and two short stress runs with bounded memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 using quorvel::DrawSource;
+using quorvel::ResampleEnd;
 using quorvel::ResampleRequest;
 using testing_support::GeneratorModel;
 using testing_support::Layout;
@@ -36,6 +37,49 @@
   quorvel::process_generator().draw(&core_seed, 1);
   model.call(&model_seed, 1);
   return model;
+}
+
+// The shared generator and the model must go on from the same place.
+void expect_same_stream(GeneratorModel& model, const std::string& label) {
+  int32_t next_core = 1, next_model = 1;
+  EXPECT_EQ(quorvel::process_generator().draw(&next_core, 1000000),
+            model.call(&next_model, 1000000))
+      << label;
+}
+
+// A plan that sorts the sample, however small the population.
+quorvel::detail::ScratchPlan sorted_plan(int32_t n, int32_t k) {
+  quorvel::detail::ScratchPlan plan;
+  plan.sample_size = static_cast<std::size_t>(k);
+  plan.bucket_count = 1;
+  while (plan.bucket_count < 2 * plan.sample_size) plan.bucket_count <<= 1;
+  plan.bucket_shift = 32 - __builtin_clz(static_cast<uint32_t>(n));
+  return plan;
+}
+
+// The model of a call interrupted at charge `stop_at` of its countdown: each
+// replicate is charged once, then each draw once before it is made. Writes
+// the counts of the finished replicates only and returns their number.
+template <class Draw>
+int32_t model_interrupted(const ResampleRequest& reference, int64_t stop_at, Draw draw) {
+  int64_t charges = 0;
+  int32_t count = 0;
+  ResampleRequest one = reference;
+  one.replicates = 1;
+  one.counts = &count;
+  for (int32_t r = 0; r < reference.replicates; ++r) {
+    if (++charges >= stop_at) return r;
+    // Past the stop the stream is left alone; items 0, 1, 2, ... only let
+    // the model end the replicate, whose count is dropped.
+    int32_t filler = 0;
+    testing_support::model_replicates(one, [&]() -> int32_t {
+      if (++charges >= stop_at) return filler++;
+      return draw();
+    });
+    if (charges >= stop_at) return r;
+    reference.counts[r] = count;
+  }
+  return reference.replicates;
 }
 
 // Sizes that cross every switch in the bookkeeping: bitset or sorted
@@ -68,11 +112,7 @@
     const ResampleRequest request = make_request(layout, c.n, c.k, replicates, 10, got);
     const ResampleRequest reference = make_request(layout, c.n, c.k, replicates, 10, expected);
 
-    quorvel::detail::ScratchPlan plan;
-    plan.sample_size = static_cast<std::size_t>(c.k);
-    plan.bucket_count = 1;
-    while (plan.bucket_count < 2 * plan.sample_size) plan.bucket_count <<= 1;
-    plan.bucket_shift = 32 - __builtin_clz(static_cast<uint32_t>(c.n));
+    const quorvel::detail::ScratchPlan plan = sorted_plan(c.n, c.k);
     std::vector<uint64_t> block(quorvel::detail::call_memory_words(plan));
     const quorvel::detail::CallMemory memory =
         quorvel::detail::carve_call_memory(block.data(), plan);
@@ -95,12 +135,60 @@
     const std::string label = std::to_string(c.k) + " of " + std::to_string(c.n);
     EXPECT_EQ(got, expected) << label;
     EXPECT_GT(draws, int64_t{replicates} * c.k) << label << ": no repeats met";
-    // The same number of draws: the stream goes on from the same place.
-    int32_t next_core = 1, next_model = 1;
-    EXPECT_EQ(quorvel::process_generator().draw(&next_core, 1000000),
-              model.call(&next_model, 1000000))
-        << label;
-  }
+    // The same number of draws.
+    expect_same_stream(model, label);
+  }
+}
+
+// An interrupt at each of the first charges in turn: at the start of a
+// replicate, within a first round and within a later round of the sorted
+// sample; a call that ends before the charge finishes. The seed is positive,
+// so a call stopped before its first draw leaves the stream where it was.
+TEST(Interrupt, StopsAtAnyChargeOfTheCountdown) {
+  struct Case {
+    int32_t n, k;
+    bool sorted;
+  };
+  const Case cases[] = {{3, 2, true}, {30, 20, true}, {64, 20, false}, {2000, 5, false}};
+  const int32_t replicates = 4, last_stop = 200;
+  // Run down to the last stop once; every call starts from a copy.
+  quorvel::detail::InterruptPoll run_down(testing_support::counting_host());
+  for (int32_t i = last_stop; i < quorvel::detail::kDrawsPerPoll; ++i) run_down.stop();
+  for (const Case& c : cases) {
+    const Layout layout = make_layout(c.n, DrawSource::subtractive, static_cast<unsigned>(c.k));
+    const quorvel::detail::ScratchPlan plan =
+        c.sorted ? sorted_plan(c.n, c.k) : quorvel::detail::plan_scratch(c.k, c.n);
+    for (int32_t stop_at = 1; stop_at <= last_stop; ++stop_at) {
+      std::vector<int32_t> got, expected;
+      const ResampleRequest request = make_request(layout, c.n, c.k, replicates, 10, got);
+      const ResampleRequest reference = make_request(layout, c.n, c.k, replicates, 10, expected);
+      std::vector<uint64_t> block(quorvel::detail::call_memory_words(plan));
+      const quorvel::detail::CallMemory memory =
+          quorvel::detail::carve_call_memory(block.data(), plan);
+
+      GeneratorModel model = reseed_both(-stop_at);
+      int32_t core_seed = 1, model_seed = 1;
+      quorvel::detail::SubtractiveSource source(&core_seed, c.n, true);
+      quorvel::detail::InterruptPoll poll = run_down;
+      for (int32_t i = stop_at; i < last_stop; ++i) poll.stop();
+      testing_support::reset_ledger();
+      testing_support::script().interrupt_from_poll = 1;
+      source.begin(memory.draw_cell);
+      const ResampleEnd end =
+          quorvel::detail::resample_replicates(request, plan, memory, source, poll);
+      source.finish();
+      const int32_t done = model_interrupted(reference, stop_at,
+                                             [&] { return model.call(&model_seed, c.n); });
+
+      const std::string label = std::to_string(c.k) + " of " + std::to_string(c.n) +
+                                ", stopped at charge " + std::to_string(stop_at);
+      EXPECT_EQ(end, done < replicates ? ResampleEnd::interrupted : ResampleEnd::finished)
+          << label;
+      EXPECT_EQ(got, expected) << label;
+      expect_same_stream(model, label);
+    }
+  }
+  testing_support::reset_ledger();
 }
 
 TEST(Subtractive, MatchesTheModelAcrossShapes) {
@@ -116,7 +204,9 @@
       GeneratorModel model = reseed_both(-17);
       int32_t core_seed = -3, model_seed = -3;
       testing_support::reset_ledger();
-      quorvel::resample_subtractive(testing_support::counting_host(), &core_seed, request);
+      EXPECT_EQ(
+          quorvel::resample_subtractive(testing_support::counting_host(), &core_seed, request),
+          ResampleEnd::finished);
       testing_support::model_replicates(reference, [&] { return model.call(&model_seed, shape.n); });
 
       const std::string label = std::to_string(shape.k) + " of " + std::to_string(shape.n) +
@@ -124,11 +214,7 @@
       EXPECT_EQ(got, expected) << label;
       EXPECT_EQ(core_seed, model_seed) << label;
       EXPECT_EQ(testing_support::ledger().live_blocks, 0u) << label;
-      // The stream goes on from the same place.
-      int32_t next_core = 1, next_model = 1;
-      EXPECT_EQ(quorvel::process_generator().draw(&next_core, 1000000),
-                model.call(&next_model, 1000000))
-          << label;
+      expect_same_stream(model, label);
     }
   }
 }
@@ -144,7 +230,8 @@
     bool compared = false;
     for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
       const std::time_t before = std::time(nullptr);
-      quorvel::resample_clock(testing_support::counting_host(), request);
+      EXPECT_EQ(quorvel::resample_clock(testing_support::counting_host(), request),
+                ResampleEnd::finished);
       if (std::time(nullptr) != before) continue;
       std::srand(static_cast<unsigned>(before));
       testing_support::model_replicates(reference, [&] { return std::rand() % shape.n; });
@@ -153,6 +240,71 @@
     ASSERT_TRUE(compared);
     EXPECT_EQ(got, expected) << shape.k << " of " << shape.n;
   }
+}
+
+// Calls with more than 2 * kDrawsPerPoll charges, interrupted at the second
+// poll: a bitset scanned, a bitset read through its summary, a sorted sample.
+const Shape kPolledShapes[] = {{64, 20, 105000}, {20000, 50, 42000}, {50000, 40, 52000}};
+constexpr int64_t kSecondPoll = 2 * int64_t{quorvel::detail::kDrawsPerPoll};
+
+TEST(Interrupt, SubtractiveKeepsFinishedCountsAndTheStream) {
+  for (const Shape& shape : kPolledShapes) {
+    const Layout layout = make_layout(shape.n, DrawSource::subtractive, shape.n + shape.k);
+    std::vector<int32_t> got, expected;
+    const ResampleRequest request = make_request(layout, shape.n, shape.k, shape.replicates, 9, got);
+    const ResampleRequest reference =
+        make_request(layout, shape.n, shape.k, shape.replicates, 9, expected);
+    const std::string label = std::to_string(shape.k) + " of " + std::to_string(shape.n);
+
+    GeneratorModel model = reseed_both(-23);
+    int32_t core_seed = -11, model_seed = -11;
+    testing_support::reset_ledger();
+    testing_support::script().interrupt_from_poll = 2;
+    EXPECT_EQ(quorvel::resample_subtractive(testing_support::counting_host(), &core_seed, request),
+              ResampleEnd::interrupted)
+        << label;
+    model_interrupted(reference, kSecondPoll, [&] { return model.call(&model_seed, shape.n); });
+    EXPECT_EQ(got, expected) << label;
+    EXPECT_EQ(core_seed, model_seed) << label;
+    EXPECT_EQ(testing_support::ledger().polls, 2u) << label;
+    EXPECT_EQ(testing_support::ledger().live_blocks, 0u) << label;
+    expect_same_stream(model, label);
+  }
+  testing_support::reset_ledger();
+}
+
+TEST(Interrupt, ClockKeepsFinishedCountsAndTheStream) {
+  for (const Shape& shape : kPolledShapes) {
+    const Layout layout = make_layout(shape.n, DrawSource::clock, shape.n * 7u + shape.k);
+    std::vector<int32_t> got, expected;
+    const ResampleRequest request = make_request(layout, shape.n, shape.k, shape.replicates, 9, got);
+    const ResampleRequest reference =
+        make_request(layout, shape.n, shape.k, shape.replicates, 9, expected);
+    const std::string label = std::to_string(shape.k) + " of " + std::to_string(shape.n);
+    // Compared within one second, as above.
+    bool compared = false;
+    for (int attempt = 0; attempt < 5 && !compared; ++attempt) {
+      // An earlier attempt may have finished more replicates.
+      std::fill(got.begin(), got.end(), -9);
+      testing_support::reset_ledger();
+      testing_support::script().interrupt_from_poll = 2;
+      const std::time_t before = std::time(nullptr);
+      EXPECT_EQ(quorvel::resample_clock(testing_support::counting_host(), request),
+                ResampleEnd::interrupted)
+          << label;
+      const int next = std::rand();
+      if (std::time(nullptr) != before) continue;
+      std::srand(static_cast<unsigned>(before));
+      model_interrupted(reference, kSecondPoll, [&] { return std::rand() % shape.n; });
+      EXPECT_EQ(next, std::rand()) << label;
+      compared = true;
+    }
+    ASSERT_TRUE(compared);
+    EXPECT_EQ(got, expected) << label;
+    EXPECT_EQ(testing_support::ledger().polls, 2u) << label;
+    EXPECT_EQ(testing_support::ledger().live_blocks, 0u) << label;
+  }
+  testing_support::reset_ledger();
 }
 
 TEST(Extremes, CoordinatesAtBothEndsOfTheRange) {
@@ -171,7 +323,8 @@
     int32_t counts[2] = {-9, -9};
     int32_t seed = -5;
     const ResampleRequest request{{4, group, start, end}, 4, 2, c.gap_limit, counts};
-    quorvel::resample_subtractive(testing_support::counting_host(), &seed, request);
+    EXPECT_EQ(quorvel::resample_subtractive(testing_support::counting_host(), &seed, request),
+              ResampleEnd::finished);
     EXPECT_EQ(counts[0], c.expected) << "gap limit " << c.gap_limit;
     EXPECT_EQ(counts[1], c.expected) << "gap limit " << c.gap_limit;
   }
@@ -188,11 +341,11 @@
                                     counts.data()};
       testing_support::reset_ledger();
       int32_t seed = INT32_MIN;
-      if (source == DrawSource::subtractive) {
-        quorvel::resample_subtractive(testing_support::counting_host(), &seed, request);
-      } else {
-        quorvel::resample_clock(testing_support::counting_host(), request);
-      }
+      const ResampleEnd end =
+          source == DrawSource::subtractive
+              ? quorvel::resample_subtractive(testing_support::counting_host(), &seed, request)
+              : quorvel::resample_clock(testing_support::counting_host(), request);
+      EXPECT_EQ(end, ResampleEnd::finished) << k;
       // All items share group 0 and coordinates 0: every neighbouring pair
       // has gap 0 < 1.
       const int32_t expected = std::max(k - 1, 0);
@@ -215,7 +368,10 @@
   const ResampleRequest request = make_request(layout, 200, 5, 1000000, 12, counts);
   int32_t seed = -8;
   testing_support::reset_ledger();
-  quorvel::resample_subtractive(testing_support::counting_host(), &seed, request);
+  EXPECT_EQ(quorvel::resample_subtractive(testing_support::counting_host(), &seed, request),
+            ResampleEnd::finished);
+  // At least six charges a replicate.
+  EXPECT_GE(testing_support::ledger().polls, 6000000u / quorvel::detail::kDrawsPerPoll);
   EXPECT_TRUE(std::all_of(counts.begin(), counts.end(), [](int32_t c) { return c >= 0 && c <= 4; }));
   EXPECT_LT(testing_support::ledger().peak_bytes, 1024u);
   EXPECT_EQ(testing_support::ledger().live_blocks, 0u);
@@ -233,7 +389,10 @@
   int32_t seed = -1;
   const long resident_before = peak_resident_kib();
   testing_support::reset_ledger();
-  quorvel::resample_subtractive(testing_support::counting_host(), &seed, request);
+  EXPECT_EQ(quorvel::resample_subtractive(testing_support::counting_host(), &seed, request),
+            ResampleEnd::finished);
+  // At least 1001 charges a replicate.
+  EXPECT_GE(testing_support::ledger().polls, 2002000u / quorvel::detail::kDrawsPerPoll);
   EXPECT_EQ(counts, std::vector<int32_t>(2000, 999));
   // Scratch memory follows the sample, not the population.
   EXPECT_LT(testing_support::ledger().peak_bytes, 32u * 1024u);
